On Windows, a font is usable only if the name asked for equals the single name that the system reports for the selected face. Japanese fonts have an English and a Japanese family name, and Windows may report the one that fits the system language. So an installed font can be refused as missing, including the ones we try by their English names. Please accept an installed font under any Windows family name that the font itself lists, ignoring case. A substitute that does not carry the requested name must still be refused.

UseLine ends with a check that guards against font substitution. CreateFontW succeeds for a name that the system does not know, and selecting the resulting font picks some other face. The code therefore asks GetTextFaceW for the name of the selected face and compares it with FFace through CompareStringOrdinal, ignoring case. The check is needed, but it assumes that a face has exactly one name.

That assumption is weakest for the fonts this code cares about most. A Japanese TrueType font normally carries a family name in English and another in Japanese, and CreateFontW finds the font by either of them. GetTextFaceW returns only one, and which one it returns depends on the system locale. The name that selected the font and the name that comes back can therefore differ although the font is the right one.

Take "MS PGothic", the first entry of JapaneseFaces, on a system whose locale is Japanese. CreateFontW finds the font, but GetTextFaceW can report "ＭＳ Ｐゴシック", written with full-width letters and katakana. The present comparison already differs at the first character, U+FF2D against U+004D, so UseLine returns false. The reverse happens when someone asks for the Japanese name on an English system and gets the English name back.

The consequence reaches the default choice as well. OpenGlyphDrawing goes through the names from JapaneseFonts and, when none of them opens, gives the reason from NoJapaneseFont. On a Japanese system that would probably mean a claim that there is no Japanese font, on the very machine that is most likely to have several.

I could add the Japanese spellings to JapaneseFaces. That would help only the fonts in that list, would do nothing for a font that the user names, and would add names that fail in turn on English systems. Dropping the comparison is no option either, because a substitute would then pass whenever it happened to have the required glyphs. The font itself knows all its names, so the reliable source is its name table, which GetFontData reads from the font selected in FDc. That function belongs to GDI, which the class already uses throughout, so no new library is involved.

The comparison with the reported name stays first. When it matches, UseLine returns true without looking at the table, so every request that passes the check today still passes and costs the same. Only on a mismatch does FamilyNames read the table, and UseLine then accepts the face if any name in it equals FFace. Both comparisons go through one helper, IsFace, so case is ignored in the same way for each.

The table starts with a header of 6 bytes, with the record count at offset 2 and the start of the string storage at offset 4. Records of 12 bytes follow. I take the records with platform 3, whose strings are UTF-16 with the high byte first, and with name 1, the family. Records for other platforms can use older encodings that would need conversion, and the full name or the style name is not what this check is about. The language of a record is deliberately not looked at, since any language will do.

For the Japanese example, the family records of the font would include one with a length of 20 bytes for the English name. Its first two bytes, 0x00 and 0x4D, make the unit 0x004D, which is "M", and the 20 bytes give the ten characters of "MS PGothic". IsFace finds it equal to FFace and UseLine returns true. If the request is "No Such Font" and the system substitutes another face, neither the reported name nor any family record matches, so the result is false, as it is now.

The table comes from a font file, so its numbers need checking before they are used as offsets. A table shorter than the header yields no names, and so does a GDI_ERROR result, which is what a bitmap font without such a table gives. The loop stops at a record that would reach past the end of the table, and it skips a string that does. All sums are made in std::size_t from 16-bit fields, so they cannot wrap. An odd length simply leaves its last byte unread. In all of these cases the face is judged by whatever names remain, which at worst is the refusal that happens today.

UseLine runs for drawing as well as for the first check, so the cost deserves a thought. Characters drawn one after another at the same height share a font, and the atlas code draws at two line heights, NormalLineHeight and KanjiCellSide. The table is therefore read only when a new font is made and its reported name differs from FFace. Remembering the names between fonts would add state for very little gain, so I leave that out.

One effect will be noticed by callers. On a system where an early entry of JapaneseFaces was refused because of its reported name and a later one was taken, the early one is now taken, and the glyphs drawn by default can change accordingly. That is the order the list intends. The comment on the list should say that these are the English names, and the comment on UseLine has to describe the wider check, since a differing reported name alone no longer means that the face is another one.

A test has to work with the fonts that are installed, so it should pin down relations between names. On a machine with a font that has names in two languages, OpenFont should return a drawing for each of the two, whichever one GetTextFaceW reports, and also for a name in different case. A made-up name should still return nullptr with a non-empty why. The second case matters most, because it shows that accepting more names has not let substitutes in.

@@ -4,6 +4,8 @@
  * directly. Open sets this up and checks the face; Draw then has UseLine select a font for the
  * line height, writes the character in white on black and reads the coverage back from the bitmap.
  * Since all draws share the context, canvas and font, each one clears the canvas first.
+ * A face can be asked for by any family name that the font lists for Windows, in whatever language,
+ * while GDI reports only one of them; the others are read from the font's name table.
  */
 #include "glyph_drawing.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Japanese faces that Windows has, by their names; IPAPGothic is what Wine finds on Debian.
+// Japanese faces that Windows has, by their English names, which a Japanese system finds too but
+// may report in Japanese; IPAPGothic is what Wine finds on Debian.
 constexpr std::array<const char*, 5> JapaneseFaces = {"MS PGothic", "Yu Gothic", "Meiryo", "MS UI Gothic", "IPAPGothic"};
 // The characters a face must have to draw the sample pairs.
 constexpr std::array<wchar_t, 2> RequiredCharacters = {L'A', L'\u3042'};
@@ -28,6 +31,20 @@
 // The index that GetGlyphIndicesW stores for a character without a glyph when
 // GGI_MARK_NONEXISTING_GLYPHS is given.
 constexpr WORD MissingGlyph = 0xFFFF;
+// The tag "name" as GetFontData takes it, the first letter in the lowest byte.
+constexpr DWORD NameTable = 0x656D616E;
+// The sizes in bytes of the name table's header and of each record after it.
+constexpr std::size_t NameHeaderSize = 6;
+constexpr std::size_t NameRecordSize = 12;
+// In a record: the platform whose strings are UTF-16, and the number of the family name.
+constexpr std::size_t WindowsPlatform = 3;
+constexpr std::size_t FamilyName = 1;
+
+// The 16-bit number at offset; fonts store the high byte first.
+std::size_t Number16(const std::vector<std::uint8_t>& table, std::size_t offset)
+{
+    return (static_cast<std::size_t>(table[offset]) << 8) | table[offset + 1];
+}
 
 class TGdiDrawing : public TGlyphDrawing {
 public:
@@ -116,7 +133,8 @@
 
 private:
     // The face at an em a little smaller than the line, which leaves room for what reaches above
-    // and below it; false when the system gives another face instead.
+    // and below it; false when the system gives another face instead, one that has FFace neither
+    // as its reported name nor among its family names.
     bool UseLine(int lineHeight)
     {
         // Characters drawn one after another at the same height share one font.
@@ -139,15 +157,56 @@
         FLineHeight = lineHeight;
         std::array<wchar_t, LF_FACESIZE> selected{};
         // CreateFontW succeeds for unknown names too, and selecting the font picks a substitute;
-        // only the name of the selected face shows this. Case does not matter.
-        return GetTextFaceW(FDc, static_cast<int>(selected.size()), selected.data()) > 0 &&
-               CompareStringOrdinal(selected.data(), -1, FFace.c_str(), -1, TRUE) == CSTR_EQUAL;
+        // only the names of the selected face show this.
+        if (GetTextFaceW(FDc, static_cast<int>(selected.size()), selected.data()) <= 0)
+            return false;
+        if (IsFace(selected.data()))
+            return true;
+        // The reported name may be the same face's name in another language.
+        const std::vector<std::wstring> names = FamilyNames();
+        return std::any_of(names.begin(), names.end(),
+                           [this](const std::wstring& name) { return IsFace(name.c_str()); });
     }
 
     bool HasGlyph(wchar_t character)
     {
         WORD index = MissingGlyph;
         return GetGlyphIndicesW(FDc, &character, 1, &index, GGI_MARK_NONEXISTING_GLYPHS) == 1 && index != MissingGlyph;
+    }
+
+    // Whether name is the face asked for; case does not matter.
+    bool IsFace(const wchar_t* name) const
+    {
+        return CompareStringOrdinal(name, -1, FFace.c_str(), -1, TRUE) == CSTR_EQUAL;
+    }
+
+    // The family names that the selected font lists for Windows, in all its languages; empty when
+    // it has no name table, as bitmap fonts do not.
+    std::vector<std::wstring> FamilyNames() const
+    {
+        std::vector<std::wstring> names;
+        const DWORD size = GetFontData(FDc, NameTable, 0, nullptr, 0);
+        if (size == GDI_ERROR || size < NameHeaderSize)
+            return names;
+        std::vector<std::uint8_t> table(size);
+        if (GetFontData(FDc, NameTable, 0, table.data(), size) != size)
+            return names;
+        const std::size_t count = Number16(table, 2);
+        const std::size_t storage = Number16(table, 4);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t record = NameHeaderSize + i * NameRecordSize;
+            if (record + NameRecordSize > table.size())
+                break;
+            // The string's place is counted from the start of the storage.
+            const std::size_t end = storage + Number16(table, record + 10) + Number16(table, record + 8);
+            if (Number16(table, record) != WindowsPlatform || Number16(table, record + 6) != FamilyName ||
+                end > table.size())
+                continue;
+            std::wstring& name = names.emplace_back();
+            for (std::size_t at = storage + Number16(table, record + 10); at + 1 < end; at += 2)
+                name.push_back(static_cast<wchar_t>(Number16(table, at)));
+        }
+        return names;
     }
 
     std::wstring FFace;
